`prune` prints a line for each old enough file it handles, but it never says what the run adds up to. Someone using `--dry-run` to decide whether pruning is worthwhile has to look up the file sizes and add them by hand, and a scheduled run leaves no single figure to record.

Please add an opt-in `--summary` flag that ends the output with one line giving the number and bytes of files removed (or that would be removed), the number and bytes of old enough files kept, and the number of failures. Without the flag, the output should stay as it is.

`Run` walks the listing, skips each file whose `createdSeconds` is at or after `cutoff`, and hands the others to `Prune`. The only thing that survives a `Prune` call is a bool, which can turn `exitCode` into `kExitFailure`. How many files went, how large they were and how many stayed is forgotten as soon as each line is printed, so nothing at the end of the loop could report a total.

The gap matters most with `--dry-run`, whose help text promises to say what would be removed. It does name the files, but the usual question behind a dry run is how much space a given `--older-than` value frees. The listing already carries that answer, because every `ResultsFile` has a `size`. The command simply never uses it, and no further system call is needed to get it.

I make this a flag and not a line that always appears. The footer documents the output as "removed: FILE" and "kept: FILE: reason", so a script may well read every line in that form. An unrequested extra line would break such a script, while `--summary` leaves the present output alone for anyone who does not ask for it. The line starts with "summary: ", which neither of the documented prefixes matches.

The counting has to happen inside `Prune`, because only that function knows why a file stays. A file can be kept at two points: before the library is called, when a follow state has not read it to its end, and after `RemoveSavedFile` returns its outcome. Returning a richer value from `Prune` would also work, but its bool already has a clear meaning that drives the exit code. Passing a `PruneTotals` by reference keeps that contract and adds one statement at each of the two points.

The outcome that needs care is `kSyncFailed`. The library defines it as a file that was removed although syncing its directory failed. The per-file wording depends on whether `KeptBecause` returns an empty string, and it probably returns a reason for this outcome, so the file is probably printed on a "kept:" line. For a total of bytes freed, that would be the wrong basis, since the file no longer has its name in the directory. I therefore decide by the outcome itself: a small function `Gone` is true for `kRemoved` and `kSyncFailed`, and every other outcome counts as kept.

Because of that choice, the removed and kept figures alone could hide a problem, so the summary also counts failures. `Run` increments that number exactly where it sets `kExitFailure` for a file. A failure count above zero therefore always goes with exit code 1. The failures are not a third group of files beside the other two: a file that fails is also counted as removed or as kept, and the comment on `PruneTotals` says so.

Take a run without `--dry-run` in which three files are older than the cutoff. Two of them, of 1200 and 300 bytes, are removed, and the third, of 500 bytes, has not been read to its end by a follow state. Today the output is three lines with no size in any of them. With `--summary` the same three lines are followed by "summary: removed 2 files (1500 bytes), kept 1 file (500 bytes), 0 failures". If a dry run judges the files alike, its last line begins with "summary: would remove 2 files (1500 bytes)" instead.

Now take a single old file of 700 bytes whose removal ends in `kSyncFailed`. `Prune` probably returns false for it, because a failed sync should come with an errno. The present code then gives one line and exit code 1. The new last line reads "summary: removed 1 file (700 bytes), kept 0 files (0 bytes), 1 failure", which tells the reader both that the space is released and why the command did not succeed.

Files newer than the cutoff appear in neither figure. They are skipped before `Prune` is called, they get no line of their own today, and counting them as kept would make the summary disagree with the lines above it. The footer therefore speaks of the files kept among those old enough. When no file is old enough, the summary still appears with zeros, so a script that asked for it always finds a line once the listing has succeeded. When the listing fails, `Run` returns before the loop and prints no summary, which is right because nothing was judged.

The byte figures are the sizes seen in the listing. A saved file should not grow any more, so for a removed file that size should equal what was removed. A kept file may still have a writer at work, and its figure can then be slightly out of date by the time the line is printed. That is acceptable for a summary, and the comment on `FileTotal` says that the sizes are those listed. I use `std::uint64_t` for the sums, the same type as `size`, and include `<cstdint>` for it.

For the wording I use `Counted`, which the tool already declares in the `Text.h` header that this file includes. It gives the singular for one and the plural for two, so "1 file" and "2 files" come out right without conditions here. Its comment does not spell out what it does with zero. I expect "0 files", but that still has to be checked, since zeros are common in this line.

A test should pin down the exact last line for a mixed run with removed files and one held back by a follow state, and the same run with `--dry-run`, where the files must still exist afterwards. It should also cover a run with no old enough file, to fix the zeros, and a run without `--summary`, to show that no such line appears. A failed directory sync is hard to provoke from outside, so `Gone` probably has to rest on review unless the tests already have a way to inject that error.

@@ -2,7 +2,9 @@
 // directory name created more than DAYS days ago, and none that a given
 // follow state has not read to its end. The library judges and removes
 // each file under the writer's lock (RemoveSavedFile); this command picks
-// the files and puts the outcomes into words.
+// the files and puts the outcomes into words. With --summary it also adds
+// up the files and bytes that went and those that stayed.
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 
@@ -51,6 +53,35 @@
     return known != files.end() && known->second.progress.state == jobresults::FileState::kSaved;
 }
 
+// Whether a file is gone after `outcome` (or would go, on a dry run). The
+// directory is synced after the removal, so a failed sync leaves no file.
+bool Gone(RemoveOutcome outcome) {
+    return outcome == RemoveOutcome::kRemoved || outcome == RemoveOutcome::kSyncFailed;
+}
+
+// A number of files and their bytes, by the sizes listed.
+struct FileTotal {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(const jobresults::ResultsFile& file) {
+        ++files;
+        bytes += file.size;
+    }
+    // "2 files (1500 bytes)".
+    std::string Text() const {
+        return Counted(files, "file") + " (" + Counted(bytes, "byte") + ")";
+    }
+};
+
+// What a run did with the files old enough, for --summary. Each is in
+// `removed` or in `kept`; one that failed counts in `failures` as well.
+struct PruneTotals {
+    FileTotal removed;  // gone (or would go)
+    FileTotal kept;
+    std::uint64_t failures = 0;  // could not be judged or removed
+};
+
 class PruneCommand : public Command {
 public:
     CLI::App* Register(CLI::App& parent) override {
@@ -64,10 +95,14 @@
                             "Keep every file this follow state has not read to its end "
                             "(repeatable)");
         command->add_flag("--dry-run", m_dryRun, "Say what would be removed; remove nothing");
+        command->add_flag("--summary", m_summary,
+                          "End with a line that adds up the files and bytes removed and kept");
         command->footer(
             "A file stays when it is not saved, is damaged or is held by its writer. Prints "
             "\"removed: FILE\" for each file removed and \"kept: FILE: reason\" for each old "
-            "enough that stays. Exit 1 when a file could not be judged or removed.");
+            "enough that stays. With --summary a last line, \"summary: ...\", gives the number "
+            "and bytes of the files removed and of those kept among the files old enough, and "
+            "the number of failures. Exit 1 when a file could not be judged or removed.");
         return command;
     }
 
@@ -83,24 +118,39 @@
         const auto listed = ListForCommand(m_dirName, exitCode);
         if (!listed) return exitCode;
         const long long cutoff = static_cast<long long>(std::time(nullptr)) - m_days * 86400LL;
+        PruneTotals totals;
         for (const jobresults::ResultsFile& file : *listed) {
             if (file.createdSeconds >= cutoff) continue;
-            if (!Prune(file, states)) exitCode = kExitFailure;
+            if (!Prune(file, states, totals)) {
+                ++totals.failures;
+                exitCode = kExitFailure;
+            }
         }
+        if (m_summary) PrintSummary(totals);
         return exitCode;
     }
 
 private:
-    // False when the file could not be judged or removed.
+    // One line, behind those of the files.
+    void PrintSummary(const PruneTotals& totals) const {
+        std::cout << "summary: " << (m_dryRun ? "would remove " : "removed ")
+                  << totals.removed.Text() << ", kept " << totals.kept.Text() << ", "
+                  << Counted(totals.failures, "failure") << '\n';
+    }
+
+    // False when the file could not be judged or removed. Counts the file
+    // in `totals` as removed or kept; a failure is the caller's to count.
     bool Prune(const jobresults::ResultsFile& file,
-               const std::vector<jobresults::KnownFiles>& states) const {
+               const std::vector<jobresults::KnownFiles>& states, PruneTotals& totals) const {
         for (std::size_t i = 0; i < states.size(); ++i) {
             if (ReadToItsEnd(states[i], file)) continue;
+            totals.kept.Add(file);
             std::cout << "kept: " << file.path << ": the follow state " << m_states[i]
                       << " has not read it to its end\n";
             return true;
         }
         const jobresults::RemoveResult result = jobresults::RemoveSavedFile(file.path, m_dryRun);
+        (Gone(result.outcome) ? totals.removed : totals.kept).Add(file);
         const std::string kept = KeptBecause(result);
         if (kept.empty()) {
             std::cout << (m_dryRun ? "would remove: " : "removed: ") << file.path << '\n';
@@ -114,6 +164,7 @@
     long long m_days = 0;
     std::vector<std::string> m_states;
     bool m_dryRun = false;
+    bool m_summary = false;
 };
 
 }  // namespace
